The file lock tests check that a held lock turns away a second locker, but they say nothing about ordinary openings of the document. A lock that let another program write to the locked file would pass them today.

Please cover both directions. While a lock is held, writers must be refused and readers that share the file admitted, in the same process and in another one. Conversely, an existing opening that writes or denies writing must stop the lock with the plain "busy" message and leave no lock file behind, while a sharing reader must not stop it.

The promise of a document lock is stated in its header: it is a read-only handle that denies writing to everyone else, with a lock file beside it that names the holder. The present checks around `ASecondLockerIsRefusedAndNamesTheHolder` and the forked child approach that promise from one side. They call `LockDocumentFile` while another lock is held and look at the exception. That proves that two lockers exclude each other. It does not prove that the document is protected from somebody who simply opens it for writing.

The difference matters because the two refusals can come apart. An implementation could keep lockers apart through a separate marker and leave the document open to any writer. In the child process, the present code would still end with `code` equal to 0, because the lock attempt raises `EFileLockError` and its message contains the holder. Nothing after the catch blocks looks at the document, so the process exits with success.

To express an ordinary opening I need the library's own file stream. `TFileStream::TryOpen` takes mode bits, returns null on refusal and reports the reason in an error argument, which is `kSharingViolationError`, or -32, when another opening's share mode is in the way. That is more useful than a bare failure, because a permission problem would give an errno value and could not be mistaken for a sharing refusal.

I considered `QFile`, which the tests already use for reading and writing bytes. It is the wrong tool for this question. The share bits are kept with advisory locks, so an opening that does not take part in them is not stopped by them. A `QFile` opened for writing would probably succeed while the lock is held, and the test would then fail for a reason that has nothing to do with the promise being checked.

A small helper, `openError`, opens the document with given mode bits, closes it again and returns 0 or the reported error. Three named modes go with it: reading, writing, and both, each combined with `fmShareDenyNone`. Denying nothing is the important part. If the probing opening itself denied something, a refusal could be caused by the probe's demands instead of by the lock, and the result would say less about the lock.

The first new test holds a lock and tries the three modes in the same process. For example, the writing mode is `fmOpenWrite | fmShareDenyNone`, which is 0x0041. The present tests never try it, so either answer goes unnoticed. The new test demands -32 for it and for the combined read and write mode 0x0042, and demands 0 for the reading mode 0x0040. After the release, the two writing modes must give 0, which shows that the refusal came from the lock and ended with it.

That test also compares the document's bytes with "document" while the lock is still held. A refused writer that had already changed the file before being turned away would break the purpose of the lock even though the error value looked right. The comparison is cheap, and it covers that order of events.

The second locker test gets one more check, placed after its two refused attempts. A refused attempt opens and closes descriptors on the same document inside the same process. With classic POSIX record locks, closing any descriptor of a file drops all the locks the process holds on it, so a refusal could silently weaken the holder's lock. Checking only that the lock file still exists would miss that, because the lock file says nothing about the descriptor. A writer that is still refused afterwards shows that the lock survived.

The other process needs the same questions, since that is the case users actually meet: two programs on one file. I extend the existing child instead of forking a second one. It continues only when `code` is 0, so the first thing that goes wrong decides the exit code. A writer not refused with the sharing error gives 4, and a refused reader gives 5. A lock that excluded lockers but let a foreign writer in would exit with 0 under the present lines and with 4 under the new ones. The comment that lists the exit codes has to name the new values and the wider meaning of 0.

The reverse direction also follows from the header: locking raises `EFileLockError` when another opening holds the file for writing or denies writing. I cover this with a table of four openings. Two of them write and deny nothing. The other two only read, one with `fmShareDenyWrite` and one with `fmShareExclusive`, and both of those deny writing. They are worth including because a check that looked only for writers would overlook them.

The expected message here is precise. These openings create no lock file, so there is no holder to name and the second argument of `SFileBusy` is empty. For a document map.ggd held by a writer, the text ends after "занят другим приложением", with no bracketed user part. I compare the whole message, so a stray empty bracket would fail, and I check the exception type separately because `messageOf` accepts any library exception.

Each row also checks that the refused attempt leaves no lock file. A leftover one would name the program that failed to get the lock, and the next refusal would then blame the wrong user. Once the other opening is closed, the lock must be obtainable, and releasing it returns the folder to its starting state for the next row. If the other opening itself cannot be made, the row stops with an assertion that prints the error value, since the remaining checks would mean nothing.

The last case is a reader that shares the document and is already open when the lock is requested. It neither writes nor denies writing, so the lock must be granted, and the reader must still get the eight bytes of "document" through its own handle. Closing that reader is another moment at which process-wide locks would be lost, so I ask once more that a writer is refused before the lock is released.

I leave out opening with `fmCreate` and a second reader that denies writing while a lock is held. The headers do not spell out what should happen to them beside a lock, and a test should not fix an answer that I have only inferred. The expectations I do set rest on the documented share behaviour and the documented conditions of `LockDocumentFile`. The only new include is Classes.h, which declares the stream and the mode bits, and the opening comment of the tests mentions the new subject.

@@ -1,7 +1,9 @@
 // File locks: the lock file's name and text, exclusion of a second locker in this process and in
-// another one, naming the holder from damaged lock files, stale lock files and the drive test.
+// another one, what the lock and ordinary openings of the document refuse each other, naming the
+// holder from damaged lock files, stale lock files and the drive test.
 #include "FileLocks.h"
 
+#include "Classes.h"
 #include "GenUtils.h"
 #include "SysEnviron.h"
 #include "TestSupport.h"
@@ -32,6 +34,21 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Ordinary openings that deny nothing to others, so a refusal comes from what the others deny.
+constexpr std::uint16_t kReadShared = FileMode::fmOpenRead | FileMode::fmShareDenyNone;
+constexpr std::uint16_t kWriteShared = FileMode::fmOpenWrite | FileMode::fmShareDenyNone;
+constexpr std::uint16_t kReadWriteShared = FileMode::fmOpenReadWrite | FileMode::fmShareDenyNone;
+
+// Opens the file with the given mode bits and closes it again: 0 when the opening was allowed,
+// else the error, which is kSharingViolationError when another opening stands in the way. QFile
+// would not do here, because the share modes are advisory and it takes no part in them.
+int openError(const QString& name, std::uint16_t mode)
+{
+    int error = 0;
+    const std::unique_ptr<TFileStream> stream = TFileStream::TryOpen(name, mode, error);
+    return stream ? 0 : error;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own temporary folder
@@ -115,6 +132,9 @@
     // process and would let the same process in again, so it could not give this result alone.
     EXPECT_EQ(messageOf([&] { LockDocumentFile(doc); }), expected);
     EXPECT_THROW(LockDocumentFile(doc), EFileLockError);
+    // The refused attempts opened and closed the document in this process. Classic POSIX record
+    // locks would be lost by that; the holder's lock must still keep writers out.
+    EXPECT_EQ(openError(doc, kWriteShared), kSharingViolationError);
     // The holder's lock file survives the refused attempt; after the release the file is free.
     EXPECT_TRUE(QFileInfo::exists(GetLockFileName(doc)));
     ReleaseFileLock(first);
@@ -134,8 +154,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit codes: 0 refused with the holder named, 1 no exception, so the child was not
-        // refused, 2 refused without a holder, 3 another exception.
+        // Exit codes: 0 refused with the holder named and the ordinary openings answered as the
+        // lock promises, 1 no exception, so the child was not refused, 2 refused without a holder,
+        // 3 another exception, 4 a writer not refused by the share mode, 5 a reader refused.
         int code = 1;
         try {
             LockDocumentFile(doc);
@@ -144,6 +165,12 @@
         } catch (...) {
             code = 3;
         }
+        // An ordinary writer in another process is kept out as well, and a reader is let in. The
+        // child goes on only while all is well, so the first failure decides the exit code.
+        if (code == 0 && openError(doc, kWriteShared) != kSharingViolationError)
+            code = 4;
+        if (code == 0 && openError(doc, kReadShared) != 0)
+            code = 5;
         ::_exit(code);
     }
     int status = 0;
@@ -152,6 +179,68 @@
     // here first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    ReleaseFileLock(lock);
+}
+
+TEST_F(FileLocks, AHeldLockRefusesWritersAndAdmitsReaders)
+{
+    const QString doc = makeDocument();
+    std::unique_ptr<TFileLock> lock = LockDocumentFile(doc);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(openError(doc, kReadShared), 0);
+    EXPECT_EQ(openError(doc, kWriteShared), kSharingViolationError);
+    EXPECT_EQ(openError(doc, kReadWriteShared), kSharingViolationError);
+    // A writer has to be refused before it changes anything.
+    EXPECT_EQ(fileBytes(doc), QByteArray("document"));
+    // The refusals end with the lock.
+    ReleaseFileLock(lock);
+    EXPECT_EQ(openError(doc, kWriteShared), 0);
+    EXPECT_EQ(openError(doc, kReadWriteShared), 0);
+}
+
+TEST_F(FileLocks, AnOpeningThatWritesOrDeniesWritingStopsTheLock)
+{
+    const QString doc = makeDocument();
+    // Ordinary openings write no lock file, so the refusal has nobody to name.
+    const QString busy = FileLockTexts::SFileBusy.arg(doc, QString());
+    struct Case {
+        const char* what;
+        std::uint16_t mode;
+    } cases[] = {
+        {"writer", kWriteShared},
+        {"reader and writer", kReadWriteShared},
+        {"reader denying writing", FileMode::fmOpenRead | FileMode::fmShareDenyWrite},
+        {"exclusive reader", FileMode::fmOpenRead | FileMode::fmShareExclusive},
+    };
+    for (const Case& c : cases) {
+        int error = 0;
+        std::unique_ptr<TFileStream> other = TFileStream::TryOpen(doc, c.mode, error);
+        ASSERT_TRUE(other) << c.what << ": error " << error;
+        EXPECT_EQ(messageOf([&] { LockDocumentFile(doc); }), busy) << c.what;
+        EXPECT_THROW(LockDocumentFile(doc), EFileLockError) << c.what;
+        // A lock file left here would name a program that holds nothing.
+        EXPECT_FALSE(QFileInfo::exists(GetLockFileName(doc))) << c.what;
+        other.reset();
+        std::unique_ptr<TFileLock> lock = LockDocumentFile(doc);
+        EXPECT_TRUE(lock) << c.what;
+        ReleaseFileLock(lock);
+    }
+}
+
+TEST_F(FileLocks, ASharingReaderDoesNotStopTheLock)
+{
+    const QString doc = makeDocument();
+    int error = 0;
+    std::unique_ptr<TFileStream> reader = TFileStream::TryOpen(doc, kReadShared, error);
+    ASSERT_TRUE(reader) << error;
+    std::unique_ptr<TFileLock> lock = LockDocumentFile(doc);
+    ASSERT_TRUE(lock);
+    char bytes[8] = {};
+    reader->ReadBuffer(bytes, sizeof(bytes));
+    EXPECT_EQ(QByteArray(bytes, sizeof(bytes)), QByteArray("document"));
+    // Closing the reader must not take the lock with it.
+    reader.reset();
+    EXPECT_EQ(openError(doc, kWriteShared), kSharingViolationError);
     ReleaseFileLock(lock);
 }
 
